The order in which a GIF image's rows arrive is worked out in the middle of `Decode`, with separate loops for interlaced and sequential images. Make that rule stand apart from the decoding and state it once, so it can be read by itself. Decoded pictures must stay the same.

Between filling the screen with the background index and setting up the line buffer, `Decode` builds a vector of row numbers. It branches on `desc.Interlace`: one branch runs four passes from `starts` and `steps`, the other counts from 0 to `desc.Height`. Both branches do the same thing, which is to walk rows from a start by a step and push each one. A sequential image is simply a single pass with start 0 and step 1. The block needs only a height and the interlace flag, yet it sits in a function that also deals with the bitmap, the progress callback and the input.

I move the rule into a helper, `RowOrder`, which takes those two values and returns the vector, and I fold the two branches into one nested loop. The loop runs four passes when interlaced and one otherwise. The first entry of `starts` is already 0, so the sequential case only has to replace the step with 1. I considered dropping the vector and nesting the passes around the row loop, but that loop uses its index `i` for the progress check on every 32nd row, so a running count would have to be kept by hand. Keeping the vector leaves the loop header and that check as they are.

For an interlaced image of 10 rows, the present code yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the helper yields the same. For a sequential image of 3 rows, both give 0, 1, 2. Small interlaced images need no special case, because a pass whose start is not below the height adds nothing: 3 rows give 0, 2, 1, and 1 row gives just 0. The vector still reserves the full height up front.

A test should go through `GetPicture`, which accepts a picture in memory when `flag` is 1. It should decode the same small image stored once interlaced and once sequentially, with a distinct index in each row, and expect identical pixels. A height of 10 is a good choice because every pass then contributes at least one row. The example order moves into the helper's comment, where it documents what such a test relies on.

@@ -76,6 +76,18 @@
     return true;
 }
 
+// Rows of an image in file order: from top to bottom, or, when interlaced, every 8th row from 0,
+// from 4, every 4th from 2, every 2nd from 1. 10 interlaced rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(int height, bool interlaced) {
+    const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(std::size_t(height));
+    // Without interlacing there is a single pass over every row.
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+        for (int y = starts[pass]; y < height; y += interlaced ? steps[pass] : 1) order.push_back(y);
+    return order;
+}
+
 int Decode(const char *buf, int32_t len, uint32_t flag, void **info, void **bits, TansuProgress progress,
            int32_t user) {
     if (!info || !bits) return kBrokenData;
@@ -115,18 +127,7 @@
     // The image may cover only part of the screen, so every pixel first gets the background index.
     for (int y = 0; y < height; ++y) std::memset(out.TopRow(y), background, std::size_t(width));
 
-    // Rows in file order; an interlaced image sends every 8th row from 0, from 4, every 4th
-    // from 2, every 2nd from 1.
-    std::vector<int> order;
-    order.reserve(std::size_t(desc.Height));
-    // For 10 rows the order becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    if (desc.Interlace) {
-        const int starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = starts[pass]; y < desc.Height; y += steps[pass]) order.push_back(y);
-    } else {
-        for (int y = 0; y < desc.Height; ++y) order.push_back(y);
-    }
+    const std::vector<int> order = RowOrder(desc.Height, desc.Interlace);
     std::vector<GifPixelType> line(std::size_t(desc.Width));
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (i % 32 == 0 && Stop(progress, int(i), desc.Height, user)) return kStopped;
